When the program is built for processors with AVX2, the search for digits in log text still goes through it at most sixteen bytes at a time, as a plain SSE2 build does. Most bytes of a log are not digits, so this search probably takes much of the time when stamps are looked for anywhere in a text. Please have AVX2 builds test thirty-two bytes at once, both when finding the first digit and when finding where a run of digits ends. Builds without AVX2 must work as they do now, and the positions found must be the same in every build.

FindDigit and SkipDigits share one pattern. While at least sixteen bytes remain, DigitBits gives a mask with one bit per byte, and std::countr_zero turns the first interesting bit into a position. When fewer than sixteen bytes are left, a loop tests them one by one. The only vector path is guarded by __SSE2__, so a compiler that is allowed to use AVX2 still gets sixteen-byte steps. Nothing is wrong with the results; the wider registers simply go unused.

I choose at compile time, with a test of __AVX2__, because the file already selects its SSE2 code that way. Detecting the processor at run time would help a single binary shipped to all machines, but it needs an indirect call or per-function target attributes around two very short helpers. Whether any current build enables AVX2 still has to be checked in the build files. Without that flag this change has no effect, and the SSE2 path and the byte loop stay as they are.

The wider mask needs its own helper, since the intrinsics differ in more than width. AVX2 has a greater-than compare for signed bytes but no less-than, so the upper bound is written as '9' + 1 greater than the byte. The compares remain signed, so bytes from 0x80 up count as negative and fall below '0', exactly as in DigitBits. That matters for GB18030 and UTF-8 text, where such bytes are common. The load is unaligned, because a search can start at any byte.

In FindDigit, stepping by thirty-two alone would leave up to 31 bytes for the narrower code: one sixteen-byte block and then up to fifteen single bytes. On lines of ordinary length that tail would eat much of the gain. So once at least one full block has been tested, I read the last thirty-two bytes before end, even though they overlap bytes already tested. Those earlier bytes are known to hold no digit, so the lowest bit set still marks the first digit. The read never starts before the original p, because at least thirty-two bytes were there.

Take forty bytes whose first digit is at offset 35. At present two blocks cover offsets 0 to 31, and the byte loop then walks from 32 to 35. With AVX2 the first block covers offsets 0 to 31 and finds nothing, and the second read starts at offset 8. Its lowest set bit is 27, and 8 + 27 gives 35 again. If those forty bytes hold no digit, the last mask is zero. For a 32-bit unsigned std::countr_zero(0) is 32, so the result is end - 32 + 32, which is end, without a separate branch.

SkipDigits looks for the first clear bit, so it complements the mask. The sixteen-bit version has to cut off the upper half with 0xFFFFU, or a block full of digits would seem to end at its sixteenth byte. With thirty-two bits the mask fills the whole unsigned, so the complement of a full block is zero and the loop goes on correctly. For a 19-digit run followed by a space and plenty of text, the present code passes one full block and finds bit 3 in the second. The wider code finds bit 19 in the first block. Both return p + 19.

I leave the tail of SkipDigits to the existing SSE2 loop and byte loop. The longest run that counts as a stamp has 19 digits, so the end of such a run always falls in the first wide block when thirty-two bytes remain. An overlapping read would help only very long digit strings that no rule converts. An AVX2 build normally defines __SSE2__ as well, so the narrower steps are there for inputs under thirty-two bytes.

The tests should pin down equal results rather than speed. Useful cases are texts of 31, 32, 33, 63 and 64 bytes with the only digit at each possible offset, the same texts with no digit, and digit runs of 16, 19, 32 and 33 bytes, both ending at end and followed by other text. Bytes '/' and ':' next to the digits, and bytes from 0x80 up, check the bounds of the compares. The existing tests for the `any` rule also have to run in a build with AVX2 enabled, since an ordinary build does not compile this path.

@@ -19,6 +19,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace tavrolin {
 
@@ -42,6 +45,18 @@
 bool Is(char c, unsigned char cls) { return (ClassOf(c) & cls) != 0; }
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+// Bit i set when byte i of the thirty-two at p is a digit.
+unsigned DigitBits32(const char* p) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Signed compares, as in DigitBits. AVX2 has no less-than for bytes, so the upper bound is
+    // tested as '9' + 1 greater than the byte.
+    const __m256i fromZero = _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8('0' - 1));
+    const __m256i toNine = _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), bytes);
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(fromZero, toNine)));
+}
+#endif
+
 // Bit i set when byte i of the sixteen at p is a digit.
 unsigned DigitBits(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -52,8 +67,18 @@
 #endif
 
 // The first digit in [p, end), or end. Most bytes of a log are not digits:
-// sixteen are tested at once.
+// sixteen are tested at once, or thirty-two where the build may use AVX2.
 const char* FindDigit(const char* p, const char* end) {
+#if defined(__AVX2__)
+    if (end - p >= 32) {
+        for (; end - p >= 32; p += 32)
+            if (const unsigned digits = DigitBits32(p)) return p + std::countr_zero(digits);
+        // Fewer than thirty-two bytes are left, so the last thirty-two are read. Those before p
+        // are known to hold no digit, and the lowest bit set is still the first digit. With no bit
+        // set countr_zero gives 32, and the result is end.
+        return end - 32 + std::countr_zero(DigitBits32(end - 32));
+    }
+#endif
 #if defined(__SSE2__)
     for (; end - p >= 16; p += 16)
         if (const unsigned digits = DigitBits(p)) return p + std::countr_zero(digits);
@@ -64,6 +89,12 @@
 
 // The first byte from p on that is not a digit, or end.
 const char* SkipDigits(const char* p, const char* end) {
+#if defined(__AVX2__)
+    // The thirty-two bits fill the unsigned, so the complement needs no mask. The end of a run of
+    // stamp length always falls in the first block.
+    for (; end - p >= 32; p += 32)
+        if (const unsigned others = ~DigitBits32(p)) return p + std::countr_zero(others);
+#endif
 #if defined(__SSE2__)
     // The mask drops the upper bits that the complement sets. Without it sixteen digits in a row
     // would seem to end there, and a 19-digit run would be cut to 16, itself a valid stamp length.
